The tests that delete the engine from its own signals and that watch the serial driver during a write run several cases in a loop. When a check fails after the simulated unit has started, the output should name the case and show how far it got, so that the failure can be understood without a debugger.

Both tests take their cases from structured bindings in one function, so the test framework has no data tag to print for them. In the driver test, `QTRY_VERIFY(!m_engine->isBusy())` is a good example. If it fails, the output has the expression and the line, which are the same for each case. The values of `settings` and the state of the fake driver are lost. The deletion test has the same problem: `drop` compares `which` with `signal`, but a later failed check does not say which `signal` was meant.

I could turn the loops into data-driven tests with `_data` slots. That would restructure two working tests and run the fixture setup for each case, only to gain a label. A `qScopeGuard` inside the loop body is smaller. A failed check returns from the function, so the guard runs on that path too, and it asks `QTest::currentTestFailed()` before printing. When the checks pass, it stays silent. I declare it after `sim`, so the simulated unit still exists when the guard reads its requests.

For a write with `signal` equal to 2, a failure now adds a line with "write, deleted from progressed", whether the engine is still there, and the requests the unit logged. For a driver case with `flags` 0, `getError` 0, `setError` 1 and default settings, the line has "flags 0, getError 0, setError 1, DTR on, RTS on", followed by the recorded calls. Before, neither failure carries such a line.

Two details need care. `m_finished` probably keeps the outcomes of earlier cases, so the driver guard reads `outcome()` only if `seen` contains "finished" for the current case; otherwise it prints "not finished". The case description is built into a `QString` before the guard, because some compilers reject lambdas that capture structured bindings, and `drop` already works around that with `signal = signal`. No check changes, so there is nothing new to assert. Making one expected value wrong by hand is enough to see the extra line.

@@ -337,6 +337,15 @@
             m_progress = std::make_unique<QSignalSpy>(m_engine.get(), &ProgrammingEngine::progressed);
             SimUnit sim;
             QVERIFY(sim.start());
+            // Which case a failed check belongs to, and how far it came.
+            const char *const names[] = {"portOpened", "rangeChanged", "progressed", "finished"};
+            const QString row =
+                QStringLiteral("%1, deleted from %2").arg(write ? "write" : "identity read", names[signal]);
+            const auto explain = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "in the case" << row << "- engine" << (m_engine ? "still there" : "gone")
+                                      << "- requests:" << sim.requests().join(", ");
+            });
             ProgrammingEngine *engine = m_engine.get();
             const auto drop = [&, signal = signal](int which) {
                 if (which == signal && m_engine && (which != 2 || m_progress->size() == 3))
@@ -482,6 +491,18 @@
             serialDriver() = SerialDriver{&FakeDriver::get, &FakeDriver::set, &FakeDriver::setLine};
             SimUnit sim;
             QVERIFY(sim.start());
+            // Which case a failed check belongs to, and how far it came.
+            const QString row = QStringLiteral("flags %1, getError %2, setError %3, DTR %4, RTS %5")
+                                    .arg(flags)
+                                    .arg(getError)
+                                    .arg(setError)
+                                    .arg(settings.dtr ? "on" : "off", settings.rts ? "on" : "off");
+            const auto explain = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << "in the case" << row << "- seen:" << seen.join(", ") << "- outcome:"
+                                      << (seen.contains(QStringLiteral("finished")) ? outcome().text
+                                                                                    : QStringLiteral("not finished"));
+            });
             m_engine->startWrite(unitFile(smallFile()), settings, sim.device());
             const bool finished = m_finished->wait(5000);
             QTRY_VERIFY(!m_engine->isBusy()); // the port closed after finished()
